The PPM tests feed nearly all header layouts and malformed files from regular files only, and the pipes they do serve hold a handful of pixel bytes. Large streamed pictures, pixel bytes that resemble header text, and the exact size and maximum-value limits stay unchecked, and the round trip stops at the value 59.

On the writer's side, failures that surface only when the file is closed are untested, as is an existing file when a picture with too few planes is refused.

Please cover these cases and keep the present checks, so that a regression there gets noticed.

The two table tests for the reader, `acceptedHeaderLayouts` and `malformedFilesPrintOneLineThrowAndLeaveTheTensor`, each write their bytes with `writeBytes` and read them back from a path ending in `.ppm`. That is a regular file in every case. The header rules should hold for a pipe as well, yet none of these rows is served through one.

The distinction matters because the reader treats the two sources differently. For a seekable file it asks how many bytes are left before it reads any pixels, while for a pipe it collects the pixels in `NPPM::readGrowing`, starting with at most `NPPM::kStreamPiece` bytes. A few bytes of pixels fit in the first of those requests, so a mistake in how later pieces are placed would go unnoticed with such small input.

I therefore want one helper that serves the same bytes twice, first as a regular file and then as a pipe, and hands the path to the body of the test. `withFileAndPipe` does this with the existing `writeBytes` and `withPipe`, and adds a `SCOPED_TRACE` so that a failure says which source produced it. The pipe gets its own name, the given path plus `.pipe`, because `mkfifo` refuses a path that already exists.

The alternative is a second pair of tables for pipes. I reject it because the rows would be copies, and a new header case could then be added to one table and forgotten in the other. With the helper, each row states its bytes and its expected reason once, and the message check compares against whichever path the body receives.

One detail changes in the accepted table. An exception that escapes the body of `withPipe` would leave before the writer thread is joined, which ends the whole process instead of failing one test. So the read there goes inside `EXPECT_NO_THROW`. The malformed table already catches its exception with `EXPECT_THROW` inside `captureCerr`, so that pattern only moves into the body.

For data that spans several pieces I choose a 1600 x 1000 picture. Its 4800000 pixel bytes exceed four times `NPPM::kStreamPiece`, and a `static_assert` keeps that true if the piece size is ever raised. The pixels count from 0 to 250 and start over. Since 251 is an odd prime and the piece size is a power of two, a sample taken from the wrong piece carries the wrong value. I count mismatches and check the total once, because 4.8 million separate expectations would bury a failure in output.

The same picture also gives useful shortages. I cut the pixels one byte before a piece boundary, exactly on it, one byte after it, after two pieces, and one byte before the end. A cut exactly on the boundary is the interesting one, since the first request is then satisfied in full and only the next one finds the end. With 1048576 bytes sent, the message must read "pixel data ends early (1048576 of 4800000 bytes for 1600 x 1000)", and the sentinel tensor must survive.

Pixel bytes that look like text deserve a small test of their own. After "255\n" I send a line feed, '#', a blank, '1', a carriage return and another line feed. A reader that skipped whitespace or a comment after the maximum value would swallow some of these, so the test expects 10, 35, 32 for the first pixel and 49, 13, 10 for the second.

The malformed table also gains the exact limits. A picture of width 715827882 and height 1 has 2147483646 samples, which still fits an int, so "P6\n715827882 1\n255\n" must fail only because its pixels are missing, with 0 of 2147483646 bytes. One column more must be refused as a size. A width of 2147483647 is a legal number by itself and must be refused for the sample count, which keeps the two reasons apart.

The maximum value gets the same treatment: 256 is the smallest refused value and is reported as being above 255, while 2147483648 is reported as too large. Three layout rows join them. They cover a file that ends inside the width, a blank before the width, and a comment before the maximum value. The accepted table gains empty lines without a comment, a comment line with no text, and a tab before the maximum value.

The round trip is weaker than its expression `i % 256` suggests. A 5 x 3 x 4 tensor has 60 elements, so the remainder never wraps and the highest value is 59. With 10 x 9 x 4 the first three planes hold 270 samples, so element 255 is 255.0f and element 256 is 0.0f again. Every byte value makes the trip, including those above 127, where a signed char would show. The fourth plane is still there to be dropped.

On the writer's side, the picture used for the full device has 100 x 100 pixels, which is 30017 bytes with its header. That most likely overflows the stream buffer, so the error turns up while rows are still being written. A 2 x 2 picture takes 13 bytes of header and 12 of pixels, probably stays in the buffer until `fclose`, and exercises the other way to fail. I run both sizes against `/dev/full`, and I add a case with a 16-byte file size limit that checks that the small partial file is removed.

The test for too few planes explains in a comment that an existing file would be cut if the plane count were checked too late, yet it only checks that no new file appears. I call the writer a second time with an older file in place, then require the same message as before and unchanged contents. The first check stays as it is, because it covers the other half of that comment.

Nothing outside the tests needs to change, since each expectation follows from what the reader and writer do now. The main cost is the large picture, which is written to disk and sent through a pipe once whole and five times cut short. It amounts to a few megabytes each time, which I consider acceptable for covering reads in several pieces.

@@ -40,6 +40,35 @@
   EXPECT_EQ(t.ySize(), 1);
   EXPECT_EQ(t.zSize(), 1);
   EXPECT_EQ(t(0, 0, 0), 42.0f);
+}
+
+// A picture whose 4800000 bytes of pixels exceed four times NPPM::kStreamPiece, so that the reader
+// needs several pieces to take it from a pipe.
+const std::string kLargeHeader = "P6\n1600 1000\n255\n";
+constexpr std::size_t kLargeBytes = 1600 * 1000 * 3;
+static_assert(kLargeBytes > 4 * NPPM::kStreamPiece, "a pipe delivers it in several pieces");
+
+// Counts from 0 to 250 over and over. The period divides no piece size, so a sample taken from the
+// wrong piece has the wrong value.
+std::string countingBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Calls body(path) twice for the same bytes: once with a regular file, whose length the reader can
+// ask for, and once with a pipe, whose end it has to find by reading. An exception must not leave
+// `body`, because the pipe's writer thread would then never be joined.
+template <class Body>
+void withFileAndPipe(const std::string& path, const std::string& bytes, Body body) {
+  {
+    SCOPED_TRACE("regular file");
+    writeBytes(path, bytes);
+    body(path);
+  }
+  SCOPED_TRACE("pipe");
+  const std::string pipePath = path + ".pipe";
+  withPipe(pipePath, bytes, [&] { body(pipePath); });
 }
 
 }  // namespace
@@ -102,18 +131,18 @@
         << "value " << cases[i].value;
 }
 
-// The 5 x 3 x 4 picture holds the values 0 to 59, which all fit a byte and so survive the trip
-// exactly. Planes are stored one after another, so the first 45 elements of both tensors line up
-// although the source has a fourth plane.
+// The first three planes of the 10 x 9 x 4 picture are 270 samples, enough for every value from 0
+// to 255, and each of them survives the trip exactly. Planes are stored one after another, so these
+// 270 elements of both tensors line up although the source has a fourth plane.
 TEST(PpmWrite, roundTripKeepsSizesAndBytesAndDropsExtraPlanes) {
   const std::string dir = scratchDir();
-  CTensor<float> picture(5, 3, 4);
+  CTensor<float> picture(10, 9, 4);
   for (int i = 0; i < picture.size(); ++i) picture.data()[i] = static_cast<float>(i % 256);
   ASSERT_TRUE(picture.writeToPPM((dir + "r.ppm").c_str()));
   CTensor<float> back;
   back.readFromPPM((dir + "r.ppm").c_str());
-  ASSERT_EQ(back.xSize(), 5);
-  ASSERT_EQ(back.ySize(), 3);
+  ASSERT_EQ(back.xSize(), 10);
+  ASSERT_EQ(back.ySize(), 9);
   ASSERT_EQ(back.zSize(), 3);
   for (int i = 0; i < back.size(); ++i) EXPECT_EQ(back.data()[i], picture.data()[i]) << "i=" << i;
 }
@@ -135,18 +164,22 @@
       {"64KiBBeforeTheMagic",    std::string(65536, '\0') + "P6\n2 1\n255\n"},
       {"textAfterTheHeight",     "P6\n2 1 # size\n255\n"},
       {"crlfLines",              "P6\r\n2 1\r\n255\r\n"},
-      {"maxValueBelow255",       "P6\n2 1\n  100 # ignored\n"}};
+      {"maxValueBelow255",       "P6\n2 1\n  100 # ignored\n"},
+      {"emptyLinesOnly",         "P6\n\n\n2 1\n255\n"},
+      {"commentWithoutText",     "P6\n#\n2 1\n255\n"},
+      {"tabBeforeTheMax",        "P6\n2 1\n\t255\n"}};
   // clang-format on
   const std::string dir = scratchDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir + c.name + ".ppm";
     // The extra text shows that the reader takes exactly width * height * 3 = 6 bytes and does not
     // mind what follows.
-    writeBytes(path, c.header + kTwoPixels + "trailing bytes are not read");
-    CTensor<float> t = sentinel();
-    t.readFromPPM(path.c_str());
-    expectTwoPixels(t);
+    const std::string bytes = c.header + kTwoPixels + "trailing bytes are not read";
+    withFileAndPipe(dir + c.name + ".ppm", bytes, [](const std::string& path) {
+      CTensor<float> t = sentinel();
+      EXPECT_NO_THROW(t.readFromPPM(path.c_str()));
+      expectTwoPixels(t);
+    });
   }
 }
 
@@ -189,22 +222,35 @@
       {"pixelsEndEarly",   "P6\n2 2\n255\n" + std::string(11, 'x'),
                            "pixel data ends early (11 of 12 bytes for 2 x 2)"},
       {"pixelsMissing",    "P6\n20000 20000\n255\n",
-                           "pixel data ends early (0 of 1200000000 bytes for 20000 x 20000)"}};
+                           "pixel data ends early (0 of 1200000000 bytes for 20000 x 20000)"},
+      {"endsInWidth",      "P6\n2",                     "file ends before the height"},
+      {"blankBeforeWidth", "P6\n 2 1\n255\n" + kTwoPixels, "width is not a number"},
+      {"commentBeforeMax", "P6\n2 1\n# 7\n255\n" + kTwoPixels,
+                           "maximum value is not a number"},
+      {"maxOneAbove",      "P6\n2 1\n256\n",
+                           "maximum value 256 is above 255 (two-byte samples are not supported)"},
+      {"maxBeyondInt",     "P6\n2 1\n2147483648\n",     "maximum value is too large"},
+      // 2147483647 passes as a width by itself and is refused for its sample count. A third of it,
+      // 715827882, is the largest width whose samples an int can count.
+      {"widthAtIntMax",    "P6\n2147483647 1\n255\n",   "size 2147483647 x 1 is too large"},
+      {"countOneAbove",    "P6\n715827883 1\n255\n",    "size 715827883 x 1 is too large"},
+      {"countAtTheLimit",  "P6\n715827882 1\n255\n",
+                           "pixel data ends early (0 of 2147483646 bytes for 715827882 x 1)"}};
   // clang-format on
   const std::string dir = scratchDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir + c.name + ".ppm";
-    writeBytes(path, c.bytes);
-    CTensor<float> t = sentinel();
-    // EXPECT_THROW sits inside the captured call, so the exception is caught there and the printed
-    // text can still be compared afterwards.
-    const std::string err = captureCerr([&] {
-      EXPECT_THROW(t.readFromPPM(path.c_str()), EInvalidFileFormat);
+    withFileAndPipe(dir + c.name + ".ppm", c.bytes, [&](const std::string& path) {
+      CTensor<float> t = sentinel();
+      // EXPECT_THROW sits inside the captured call, so the exception is caught there and the
+      // printed text can still be compared afterwards.
+      const std::string err = captureCerr([&] {
+        EXPECT_THROW(t.readFromPPM(path.c_str()), EInvalidFileFormat);
+      });
+      EXPECT_EQ(err, "Exception EInvalidFileFormat: File is not in PPM format (" + path + ": " +
+                         c.reason + ")\n");
+      expectSentinel(t);
     });
-    EXPECT_EQ(err, "Exception EInvalidFileFormat: File is not in PPM format (" + path + ": " +
-                       c.reason + ")\n");
-    expectSentinel(t);
   }
 }
 
@@ -304,6 +350,66 @@
   expectSentinel(u);
 }
 
+// The line feed after the maximum value ends the header. The six pixel bytes behind it are a line
+// feed, '#', a blank, '1', a carriage return and a line feed, and none of them may be skipped.
+TEST(PpmRead, pixelsThatLookLikeHeaderTextAreSamples) {
+  const std::string bytes = "P6\n2 1\n255\n\n# 1\r\n";
+  withFileAndPipe(scratchDir() + "text.ppm", bytes, [](const std::string& path) {
+    CTensor<float> t = sentinel();
+    EXPECT_NO_THROW(t.readFromPPM(path.c_str()));
+    ASSERT_EQ(t.xSize(), 2);
+    ASSERT_EQ(t.ySize(), 1);
+    ASSERT_EQ(t.zSize(), 3);
+    EXPECT_EQ(t(0, 0, 0), 10.0f);
+    EXPECT_EQ(t(0, 0, 1), 35.0f);
+    EXPECT_EQ(t(0, 0, 2), 32.0f);
+    EXPECT_EQ(t(1, 0, 0), 49.0f);
+    EXPECT_EQ(t(1, 0, 1), 13.0f);
+    EXPECT_EQ(t(1, 0, 2), 10.0f);
+  });
+}
+
+TEST(PpmRead, largePicturesKeepEverySampleInPlace) {
+  const std::string pixels = countingBytes(kLargeBytes);
+  withFileAndPipe(scratchDir() + "large.ppm", kLargeHeader + pixels, [&](const std::string& path) {
+    CTensor<float> t = sentinel();
+    EXPECT_NO_THROW(t.readFromPPM(path.c_str()));
+    ASSERT_EQ(t.xSize(), 1600);
+    ASSERT_EQ(t.ySize(), 1000);
+    ASSERT_EQ(t.zSize(), 3);
+    // Counted rather than expected one by one: a shifted piece would print millions of failures.
+    int wrong = 0;
+    for (int y = 0; y < 1000; ++y)
+      for (int x = 0; x < 1600; ++x)
+        for (int z = 0; z < 3; ++z) {
+          const char byte = pixels[3 * (y * 1600 + x) + z];
+          if (t(x, y, z) != static_cast<float>(static_cast<unsigned char>(byte))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "of " << t.size() << " samples";
+  });
+}
+
+// When the data stops exactly at the end of a piece, that piece is complete and only the next one
+// comes back empty.
+TEST(PpmRead, shortagesAroundPieceBoundariesAreCounted) {
+  const std::string dir = scratchDir();
+  for (const std::size_t sent : {NPPM::kStreamPiece - 1, NPPM::kStreamPiece, NPPM::kStreamPiece + 1,
+                                 2 * NPPM::kStreamPiece, kLargeBytes - 1}) {
+    const std::string count = std::to_string(sent);
+    SCOPED_TRACE(count);
+    withFileAndPipe(dir + count, kLargeHeader + countingBytes(sent), [&](const std::string& path) {
+      CTensor<float> t = sentinel();
+      const std::string err = captureCerr([&] {
+        EXPECT_THROW(t.readFromPPM(path.c_str()), EInvalidFileFormat);
+      });
+      EXPECT_EQ(err, "Exception EInvalidFileFormat: File is not in PPM format (" + path +
+                         ": pixel data ends early (" + count +
+                         " of 4800000 bytes for 1600 x 1000))\n");
+      expectSentinel(t);
+    });
+  }
+}
+
 TEST(PpmWrite, fewerThanThreePlanesIsRejectedBeforeTheFileIsCreated) {
   const std::string path = scratchDir() + "flow.ppm";
   const CTensor<float> flow(2, 2, 2, 0.0f);
@@ -315,6 +421,13 @@
   // The plane count has to be checked before the file is opened; otherwise an empty file would
   // stay behind or an existing one would be cut.
   EXPECT_FALSE(fileExists(path));
+
+  writeBytes(path, "an older picture");
+  written = true;
+  const std::string errAgain = captureCerr([&] { written = flow.writeToPPM(path.c_str()); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(errAgain, err);
+  EXPECT_EQ(readBytes(path), "an older picture");
 }
 
 // The writer does not create missing folders; the system's own error text ends the message.
@@ -325,6 +438,22 @@
   const std::string err = captureCerr([&] { written = picture.writeToPPM(path.c_str()); });
   EXPECT_FALSE(written);
   EXPECT_EQ(err, "Could not write " + path + ": No such file or directory\n");
+}
+
+// 13 bytes of header and 12 of pixels fit the stream's buffer, so they go out only when the file is
+// closed, and the limit of 16 bytes is met only then.
+TEST(PpmWrite, failureAtTheFinalFlushRemovesThePartialFile) {
+  const std::string path = scratchDir() + "small.ppm";
+  const CTensor<float> picture(2, 2, 3, 7.0f);
+  bool written = true;
+  std::string err;
+  {
+    CFileSizeLimit limit(16);
+    err = captureCerr([&] { written = picture.writeToPPM(path.c_str()); });
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, "Could not write " + path + ": File too large\n");
+  EXPECT_FALSE(fileExists(path));
 }
 
 TEST(PpmWrite, failedWriteRemovesThePartialFile) {
@@ -347,11 +476,14 @@
 // written out.
 TEST(PpmWrite, fullDeviceIsReportedAndLeftInPlace) {
   if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const CTensor<float> picture(100, 100, 3, 7.0f);
-  bool written = true;
-  const std::string err = captureCerr([&] { written = picture.writeToPPM("/dev/full"); });
-  EXPECT_FALSE(written);
-  EXPECT_EQ(err, "Could not write /dev/full: No space left on device\n");
+  // 30017 bytes overflow the stream's buffer while rows are written; 25 bytes wait for the close.
+  for (const int side : {100, 2}) {
+    const CTensor<float> picture(side, side, 3, 7.0f);
+    bool written = true;
+    const std::string err = captureCerr([&] { written = picture.writeToPPM("/dev/full"); });
+    EXPECT_FALSE(written) << "side " << side;
+    EXPECT_EQ(err, "Could not write /dev/full: No space left on device\n") << "side " << side;
+  }
   // Removal after a failed write must spare what is not a regular file: a run with enough rights
   // would otherwise delete the device node.
   EXPECT_TRUE(fileExists("/dev/full"));
